The scan run tests spell out the same expectations again and again. The full sequence of phases is typed out for almost every combination of options, so it is hard to see which phase a case is really about, and a new phase would have to be added to a dozen lists. The state of the window after a run is likewise checked separately for a normal run and for one that ends in an error. Please state each of these expectations once, so that a case shows only what is special about it. No existing check may be lost or weakened.

The tests compare `f.Phases()`, the names of the phases that ran, with a literal vector of strings. That vector is written out in full each time: six times in the `cases` table for the optional phases, once in the test where options change during the run, once as the list of failing phases, and four times in the unattended run test. These are twelve copies of nearly the same sequence.

The cost is mostly in reading. In the `cases` table, the row for `O::HiddenRecovery` and the row for `O::FixRegistry` differ only in that one has "recover" after "walk" and the other has "registry" after "clear". To find that out, I have to compare two long rows word by word. The point of each row is which optional phase runs and which does not, and that is exactly what the row hides.

The cost in maintenance follows from the same cause. If `ScanRun` gains a phase, or two phases change places, each of the twelve vectors has to be corrected by hand. A mistake in one of them looks like a failure of the run until somebody compares the lists.

The second repetition is the state of the window after a run. One test checks with separate assertions that Scan, Browse and the menu pictures are enabled, that Stop is disabled, that Report follows `reportingOff`, and that `busy` is false. The error test checks the same controls with a loop, and also checks `busy`, `timer` and `spinner`. The header describes the state after an error as that of a finished run, so both tests express one rule in two different ways.

For the sequence I want a function that holds all eleven phase names in their order and returns them without the names in a given set. I call it `PhasesWithout`. A row in the table then names only the phases that its options leave out, and the order stands in one place for these tests.

I considered computing the expected phases from the `ScanOption` values, so that a row would need only its options. I reject that, because the test would then repeat the decisions that `ScanRun` makes, and a misunderstanding could sit in both places unnoticed. With `PhasesWithout`, each row still states by hand what its options lead to, and the function knows nothing about options.

An example shows that the expected values stay the same. For `O::HiddenRecovery`, the present row lists clear, header, count, walk, recover, summary, finish, log and present, which is nine names. The new row has `leftOut` equal to "memory" and "registry". Taking those two from the eleven names gives the same nine in the same order, and `EXPECT_EQ` still compares the whole vector, so an extra, missing or misplaced phase fails as before.

A misspelled name in `leftOut` deserves a thought, because `PhasesWithout` does not reject it. If a row said "recovery" instead of "recover", nothing would be removed for it, and "recover" would stay in the expected vector. The run would not produce that phase in such a case, so the comparison would fail. The mistake shows itself, and an extra check inside the function would add nothing.

The unattended run is the one case that does not fit the pattern of leaving phases out, because "log" occurs twice in it. With reporting on, today's expected vector is clear, header, count, walk, summary, log, finish, log, present. I build `ordinary` first, which has eight names, copy it to `unattended`, and insert "log" in front of "finish". That gives the same nine names, and it states the rule directly: an unattended run is an ordinary one with an additional log before the finish window.

With `reportingOff` true, the same test adds "log" to `leftOut` and inserts nothing, so both expected vectors are clear, header, count, walk, summary, finish, present. This matches the present literals, where the unattended and the ordinary list are identical in that case. The calls to `LogBeforeFinishNextRun` and `RunScan`, and the clearing of the log between the two runs, keep their order.

For the window I add `ExpectReadyForNextRun`, which takes the `RecordingView` and whether Report should be enabled. The view is passed as a const reference, so it reads the map with `at` instead of `operator[]`. That is also a little stricter, since a control missing from the map would throw instead of being created silently as disabled. The constructor of `RecordingView` probably fills in all six controls, so this should never happen.

The Delete button stays outside the shared function. The test of a normal run checks that it is disabled and explains that the results list's own step enables it, whereas the error test makes no statement about Delete. Putting it into the shared check would claim something new about the error path in a change that is only about repetition. The Delete assertion therefore stays where it is, next to the call.

The normal run does gain two checks, because the shared function also looks at `timer` and `spinner`. Both should be false once a run is over: the snapshots in that test already expect the timer to be off from the walk onwards, and the spinner belongs to the recovery, which has ended by then. Failures are now reported at a line in the shared function, so the test that loops over `reportingOff` needs a `SCOPED_TRACE` naming the case. The error test already has a trace with the failing phase and the kind of error.

In the error test, the list of failing phases is everything except "present", so `PhasesWithout({"present"})` yields the same ten names and the loop still runs both kinds of error for each. Nothing in `ScanRun` or its header has to change, and `<algorithm>`, `<set>` and `<vector>` are already included. What the tests have to pin down is what they pin down today: the exact sequence for each set of options, and a window that is ready for the next scan after a finished run as well as after a failed one.

@@ -156,6 +156,31 @@
     }
 };
 
+// Every phase once, in the order of the run, except those in `leftOut`. The tests name the
+// phases that their options leave out; the order itself is written down here.
+std::vector<std::string> PhasesWithout(const std::set<std::string>& leftOut) {
+    const std::vector<std::string> all = {
+        "clear", "memory", "registry", "header", "count", "walk",
+        "recover", "summary", "finish", "log", "present",
+    };
+    std::vector<std::string> names;
+    for (const std::string& name : all)
+        if (leftOut.count(name) == 0) names.push_back(name);
+    return names;
+}
+
+// The window as a run leaves it, finished or ended by an error: ready for the next scan. Delete
+// is not looked at, as the results list's own step sets it.
+void ExpectReadyForNextRun(const RecordingView& view, bool reportEnabled) {
+    for (ScanControl c : {ScanControl::Scan, ScanControl::Browse, ScanControl::MenuPictures})
+        EXPECT_TRUE(view.enabled.at(c)) << Name(c);
+    EXPECT_FALSE(view.enabled.at(ScanControl::Stop));
+    EXPECT_EQ(view.enabled.at(ScanControl::Report), reportEnabled);
+    EXPECT_FALSE(view.timer);
+    EXPECT_FALSE(view.spinner);
+    EXPECT_FALSE(view.busy) << "the pointer is the default again";
+}
+
 }  // namespace
 
 TEST(ScanRun, EveryStepInOrder) {
@@ -187,22 +212,21 @@
     using O = ScanOption;
     const struct {
         std::set<ScanOption> options;
-        std::vector<std::string> phases;
+        std::set<std::string> leftOut;
         bool reportEnabled;
     } cases[] = {
-        {{}, {"clear", "header", "count", "walk", "summary", "finish", "log", "present"}, true},
-        {{O::ScanMemory}, {"clear", "memory", "header", "count", "walk", "summary", "finish", "log", "present"}, true},
-        {{O::FixRegistry}, {"clear", "registry", "header", "count", "walk", "summary", "finish", "log", "present"}, true},
-        {{O::HiddenRecovery}, {"clear", "header", "count", "walk", "recover", "summary", "finish", "log", "present"}, true},
-        {{O::ReportingOff}, {"clear", "header", "count", "walk", "summary", "finish", "present"}, false},
-        {{O::ScanMemory, O::FixRegistry, O::HiddenRecovery, O::ReportingOff},
-         {"clear", "memory", "registry", "header", "count", "walk", "recover", "summary", "finish", "present"}, false},
+        {{}, {"memory", "registry", "recover"}, true},
+        {{O::ScanMemory}, {"registry", "recover"}, true},
+        {{O::FixRegistry}, {"memory", "recover"}, true},
+        {{O::HiddenRecovery}, {"memory", "registry"}, true},
+        {{O::ReportingOff}, {"memory", "registry", "recover", "log"}, false},
+        {{O::ScanMemory, O::FixRegistry, O::HiddenRecovery, O::ReportingOff}, {"log"}, false},
     };
     for (const auto& c : cases) {
         Fixture f;
         f.view.options = c.options;
         f.run->RunScan();
-        EXPECT_EQ(f.Phases(), c.phases);
+        EXPECT_EQ(f.Phases(), PhasesWithout(c.leftOut));
         // Both 250 ms pauses are waited whether their phase ran or not.
         EXPECT_EQ(f.view.sleeps, (std::vector<std::uint32_t>{250, 250, 500, 500}));
         EXPECT_EQ(f.view.enabled[ScanControl::Report], c.reportEnabled);
@@ -235,14 +259,10 @@
         EXPECT_EQ(f.seen["count"].timer, true);
         EXPECT_EQ(f.view.style, ProgressStyle::Walking);
 
-        // Idle after: Scan, Browse, the menu pictures; Report unless reporting is off; Stop off.
-        EXPECT_TRUE(f.view.enabled[ScanControl::Scan]);
-        EXPECT_TRUE(f.view.enabled[ScanControl::Browse]);
-        EXPECT_TRUE(f.view.enabled[ScanControl::MenuPictures]);
-        EXPECT_FALSE(f.view.enabled[ScanControl::Stop]);
-        EXPECT_EQ(f.view.enabled[ScanControl::Report], !reportingOff);
+        // Idle after: Report is enabled unless reporting is off.
+        SCOPED_TRACE(reportingOff ? "reporting off" : "reporting on");
+        ExpectReadyForNextRun(f.view, !reportingOff);
         EXPECT_FALSE(f.view.enabled[ScanControl::Delete]) << "the results list's own step enables it";
-        EXPECT_FALSE(f.view.busy);
         EXPECT_EQ(f.view.progress, 100);
         EXPECT_EQ(f.view.status, "Scan Progress Finished");
         EXPECT_EQ(f.view.item, "");
@@ -260,8 +280,7 @@
     // Turned off only after the Report button was set: the log is still left out.
     f.during["finish"] = [&] { f.view.options.insert(ScanOption::ReportingOff); };
     f.run->RunScan();
-    EXPECT_EQ(f.Phases(), (std::vector<std::string>{"clear", "memory", "registry", "header", "count", "walk",
-                                                     "recover", "summary", "finish", "present"}));
+    EXPECT_EQ(f.Phases(), PhasesWithout({"log"}));
     EXPECT_TRUE(f.view.enabled[ScanControl::Report]);
 
     // Unticked while the walk runs: no recovery.
@@ -342,9 +361,7 @@
 // An error escaping a phase must not leave the window locked, the pointer busy or the timer on:
 // the next scan can start at once, and the user is told once.
 TEST(ScanRun, AnErrorInAPhaseLeavesTheWindowReadyForTheNextRun) {
-    const std::vector<std::string> phases = {"clear", "memory", "registry", "header", "count", "walk",
-                                             "recover", "summary", "finish", "log"};
-    for (const std::string& failing : phases) {
+    for (const std::string& failing : PhasesWithout({"present"})) {
         for (const bool outOfMemory : {true, false}) {
             SCOPED_TRACE(failing + (outOfMemory ? ", out of memory" : ", another error"));
             Fixture f;
@@ -357,12 +374,7 @@
             };
             f.run->RunScan();
             EXPECT_FALSE(f.run->running());
-            EXPECT_FALSE(f.view.timer);
-            EXPECT_FALSE(f.view.spinner);
-            EXPECT_FALSE(f.view.busy) << "the pointer is the default again";
-            for (ScanControl c : {ScanControl::Scan, ScanControl::Browse, ScanControl::MenuPictures, ScanControl::Report})
-                EXPECT_TRUE(f.view.enabled[c]) << Name(c);
-            EXPECT_FALSE(f.view.enabled[ScanControl::Stop]);
+            ExpectReadyForNextRun(f.view, true);
             EXPECT_EQ(f.Phases().back(), "present") << "the list shows what was found so far";
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_NE(errors[0].find(outOfMemory ? "not enough memory" : "the disk went away"), std::string::npos);
@@ -379,19 +391,21 @@
 TEST(ScanRun, UnattendedRunLogsBeforeTheFinishWindowToo) {
     for (bool reportingOff : {false, true}) {
         Fixture f;
-        if (reportingOff) f.view.options = {ScanOption::ReportingOff};
+        std::set<std::string> leftOut = {"memory", "registry", "recover"};
+        if (reportingOff) {
+            f.view.options = {ScanOption::ReportingOff};
+            leftOut.insert("log");
+        }
+        const std::vector<std::string> ordinary = PhasesWithout(leftOut);
+        // The same phases, with one more log just before the finish window.
+        std::vector<std::string> unattended = ordinary;
+        if (!reportingOff) unattended.insert(std::find(unattended.begin(), unattended.end(), "finish"), "log");
+
         f.run->LogBeforeFinishNextRun();
         f.run->RunScan();
-        const std::vector<std::string> unattended =
-            reportingOff ? std::vector<std::string>{"clear", "header", "count", "walk", "summary", "finish", "present"}
-                         : std::vector<std::string>{"clear", "header", "count", "walk", "summary", "log", "finish", "log",
-                                                    "present"};
         EXPECT_EQ(f.Phases(), unattended);
         f.view.log.clear();
         f.run->RunScan();
-        const std::vector<std::string> ordinary =
-            reportingOff ? std::vector<std::string>{"clear", "header", "count", "walk", "summary", "finish", "present"}
-                         : std::vector<std::string>{"clear", "header", "count", "walk", "summary", "finish", "log", "present"};
         EXPECT_EQ(f.Phases(), ordinary);
     }
 }
